When keystroke mode is left, the rule that watched signals are skipped and held ones raised again is written out twice: for the signals the caller passes in and for those noted since. State it once, so that the two cases cannot drift apart. The signals raised and their order must stay as they are.

At its end, restore_then_raise has two batches of signal numbers: `noted`, which the caller hands in, and `later`, which take_noted_signals reads from the pipe just before the saved mask is put back. Each batch has its own loop, and the loops differ only in the array and the count. Both carry the same condition, that a number for which is_watched is true is not raised. That condition is a policy about signals, and nothing makes a change to one loop reach the other. A mistake in the loop over `later` would show only when a signal arrives in the time between the last read of the pipe and the blocking of the held signals, which is hard to notice.

I move the loop into a small function, raise_held, next to its only user, and call it once per batch. The other way would be to join both batches in one buffer and loop once, but `noted` comes from the caller with its own count, so that needs a copy and a decision about its size. Two calls avoid both. The filter stays in is_watched, and the new function takes only a pointer and a count, because raising needs nothing from the terminal's state.

The order matters here. Both calls stay after the sigprocmask call that restores saved_mask, and `noted` still goes before `later`, since a raised signal may stop or end the process before the next one is reached. Take `noted` holding SIGWINCH and SIGTSTP, and `later` holding SIGTERM. The present loops skip SIGWINCH, raise SIGTSTP, and raise SIGTERM once the process is continued. The two calls do exactly the same.

With a null `noted` and a noted_count of 0, the loop body does not run, so the pointer is not read, as today. A test should pin down that a watched signal in either batch is not raised, and that a held signal from `noted` is raised before one from `later`. The signature of restore_then_raise does not change, so its callers need no change.

@@ -272,6 +272,15 @@
 
 namespace {
 
+// Raises the held signals among the noted numbers, in the order they were
+// noted. A watched signal is passed over: it was caught only to tell the
+// caller, and has no course to take.
+void raise_held(const unsigned char* numbers, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!is_watched(numbers[i])) ::raise(numbers[i]);
+  }
+}
+
 // The settings and signal actions as they were, then the held signals in
 // `noted` and those noted since take their usual course.
 void restore_then_raise(Terminal& terminal, const unsigned char* noted, std::size_t noted_count) {
@@ -300,12 +309,8 @@
   unsigned char later[64];
   const std::size_t later_count = take_noted_signals(state, later, sizeof later);
   ::sigprocmask(SIG_SETMASK, &state.saved_mask, nullptr);
-  for (std::size_t i = 0; i < noted_count; ++i) {
-    if (!is_watched(noted[i])) ::raise(noted[i]);
-  }
-  for (std::size_t i = 0; i < later_count; ++i) {
-    if (!is_watched(later[i])) ::raise(later[i]);
-  }
+  raise_held(noted, noted_count);
+  raise_held(later, later_count);
 }
 
 }  // namespace
